When a replay in the key repeat tests accepts the wrong number of presses, the failure shows only the two counts. You then have to step through the event string by hand to find the press the filter judged differently. The failure output should also show the replayed events and which presses were accepted.

A mistyped event is also replayed silently today: an unreadable time becomes 0, and anything that does not start with p counts as a release. Such an event should fail its row with a message that quotes it and its event string. Valid rows must keep their results.

Both tests split an event string at spaces, pass each event to a filter and add the result of acceptPress to count. At the end, QCOMPARE(count, accepted) compares two integers, so a failure says that one number is not the other and nothing more. The verdict on each press exists for a moment inside the loop and is then lost in the sum. That verdict is what I need, because these filters go wrong on a particular press and not on a total.

Take the input p10 r510 p510 r600 with one accepted press expected. KeyRepeatFilter treats p510 as a repeat because its time equals the time of the last release, so count is 1 and the row passes, both now and afterwards. If someone broke that comparison of times, count would be 2. Today the output would be just 2 against 1. With the replay logged, it also reads "Replayed: p10 (accepted) r510 p510 (accepted) r600", which points straight at p510.

The second weakness is in how events are read. The first test calls toUInt without checking whether the conversion worked, and the second does the same with toLongLong, so bad digits silently become 0. In both loops the else branch takes every event that does not start with p as a release. Even a doubled space matters, since split then yields an empty event that lands in that branch.

Two typos show the effect. In the first test, p10 p5l0 with a letter l in the second time calls acceptPress(0) while the key is held, so count is 1 and a row that expects 1 passes without testing the time its author meant. In the second test, p0 and p660 separated by two spaces produce a release between them, so count is 2 where a single space gives 1. Afterwards the first row stops with a message that quotes p5l0 and its whole event string, and the second stops with a message that quotes the empty event and its string.

I keep QCOMPARE as the final check and log the replay just before it, only when the counts differ. Putting everything into a QVERIFY2 message would also work, but I would have to rebuild the actual and expected values that QCOMPARE already prints. Comparing a list of accepted events with an expected list would be stricter, but it would mean a new column and a rewrite of every row, which is more than better diagnostics calls for. Passing rows stay quiet because the log line depends on the mismatch.

To learn the verdict, I note count before each event and see whether it grew. The if and else that call the filter can then stay as they are, and a release never looks accepted because it does not change count. Accepted presses carry a mark, while ignored presses and releases appear bare. That keeps the line close to the string in the data row, so the two are easy to compare.

The two formats need different checks. In the first test both kinds of event carry a time, so I require a p or r at the start and a successful conversion. In the second test only presses carry a time: release() takes no argument, and the event is a plain r. There I require a converted time for a press and exactly r for anything else, so a time on a release is rejected instead of being ignored. The check comes before the filter call, so a malformed event never reaches the filter.

The wording and the log call are the same for both filters, so small static functions above the class can hold them, and each loop keeps only its own format check. The file comment should mention both kinds of failure output. I see no need for new data rows, because the filters' behaviour does not change and a deliberately malformed row would simply fail. What has to hold is that the existing rows are well formed and keep their counts, since valid events reach the filters with the same values in the same order.

@@ -3,12 +3,34 @@
  * accept with the expected number. Each data function supplies an event string and a count; the
  * test of the same name splits the string at spaces and feeds the events in order to a new filter.
  * KeyRepeatFilter gets times for presses and releases, HeldPressFilter for presses alone.
+ * An event that cannot be read fails its row, and a wrong count is logged with the events replayed
+ * and the accepted presses marked.
  */
 #include "platform/KeyRepeatFilter.h"
 
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// One event as the replay log shows it: an accepted press is marked, anything else stands bare.
+static QString logEntry(const QString &event, bool accepted)
+{
+    return accepted ? event + u" (accepted)"_s : event;
+}
+
+// Names an event that a test cannot read, with the string it comes from.
+static QString malformedEvent(const QString &event, const QString &events)
+{
+    return u"Malformed event \"%1\" in \"%2\""_s.arg(event, events);
+}
+
+// Shows which presses a filter accepted when their number is wrong; QCOMPARE gives only the two
+// counts.
+static void logMismatch(const QStringList &entries, int count, int accepted)
+{
+    if (count != accepted)
+        qInfo().noquote() << "Replayed:" << entries.join(u' ');
+}
 
 class TestKeyRepeatFilter : public QObject
 {
@@ -42,14 +64,21 @@
     QFETCH(QString, events);
     QFETCH(int, accepted);
     KeyRepeatFilter filter;
+    QStringList entries;
     int count = 0;
     for (const QString &event : events.split(u' ')) {
-        const quint32 time = event.mid(1).toUInt();
+        bool timed = false;
+        const quint32 time = event.mid(1).toUInt(&timed);
+        QVERIFY2(timed && (event.startsWith(u'p') || event.startsWith(u'r')),
+                 qPrintable(malformedEvent(event, events)));
+        const int before = count;
         if (event.startsWith(u'p'))
             count += filter.acceptPress(time);
         else
             filter.release(time);
+        entries << logEntry(event, count > before);
     }
+    logMismatch(entries, count, accepted);
     QCOMPARE(count, accepted);
 }
 
@@ -73,13 +102,22 @@
     QFETCH(QString, events);
     QFETCH(int, accepted);
     HeldPressFilter filter;
+    QStringList entries;
     int count = 0;
     for (const QString &event : events.split(u' ')) {
+        bool timed = false;
+        const qint64 now = event.mid(1).toLongLong(&timed);
+        // Only a press carries a time here.
+        QVERIFY2(event.startsWith(u'p') ? timed : event == u"r"_s,
+                 qPrintable(malformedEvent(event, events)));
+        const int before = count;
         if (event.startsWith(u'p'))
-            count += filter.acceptPress(event.mid(1).toLongLong());
+            count += filter.acceptPress(now);
         else
             filter.release();
+        entries << logEntry(event, count > before);
     }
+    logMismatch(entries, count, accepted);
     QCOMPARE(count, accepted);
 }
 
